The tests of the replay's refusal messages try name shortening only with a 300-character file name, so a mistake right at the 255-character limit would go unnoticed. Refused files and refused directories should both be checked with a name that just fits and one a character longer.

ReplayMessages promises that a name is shown up to its first 255 bytes, then "...". In the refused-file table, the row that exercises this uses `longName`, which is 300 characters long. That is 45 characters past the limit, so it proves that shortening happens but not where it begins. If the comparison behind it were off by one, a name of exactly 255 characters could gain dots although nothing is missing, or a name of 256 could lose its last character without any sign of it. The 300-character row would pass in both cases.

I add the two lengths on either side of the limit to that table. With `longName.substr(0, 255)` the expected text is "out/d/", all 255 characters and ": refused: why". With `longName.substr(0, 256)` it is the same 255 characters followed by "...: refused: why". Today neither length is tried there. The 300-character row stays, because it covers a name far past the limit. Both new rows use `KeptData::kUnasked`, so no clause about the data follows the reason and a failure points at the name alone.

A refused directory goes through `refuseDirectory` and is held back until `endRefusal`, so its name is probably formatted at a separate place and could go wrong independently. The directory table most likely has no column for the name, and adding one would touch every row for the sake of two lengths. A short test of its own is clearer. It refuses a directory with 255 characters and then one with 256, ends each refusal, and compares both losses in order. Nothing is passed over in between, so no count of entries appears in the expected text.

The expectations follow from the promise about names and from the wording that the short names already pin down, so the messages themselves need no change. Names of this size are far below the 4096 bytes of `record.name`, so building the records is safe.

@@ -139,6 +139,20 @@
   }
 }
 
+// The name of a directory is cut at the same length as that of a file: 255 characters are shown
+// whole, and one more turns into "...".
+TEST(ReplayMessages, ARefusedDirectoryIsNamedUpToTheLimit) {
+  const std::string shown(255, 'd');
+  start();
+  messages.refuseDirectory(7, "out", recordOf(shown), "unsafe name");
+  messages.endRefusal();
+  messages.refuseDirectory(8, "out", recordOf(shown + "d"), "unsafe name");
+  messages.endRefusal();
+  const std::vector<std::string> said = {"out/" + shown + ": refused: unsafe name",
+                                         "out/" + shown + "...: refused: unsafe name"};
+  EXPECT_EQ(reporter.losses, said);
+}
+
 TEST(ReplayMessages, ARefusedFileSaysWhatBecameOfItsData) {
   // Longer than the 255 characters a message shows of a name; the rest must turn into "...".
   const std::string longName(300, 'n');
@@ -154,6 +168,13 @@
       {"f",
        {KeptData::kStays, 0x1A},
        "out/d/f: refused: why; its data is kept in out/temp.0000001A"},
+      // The limit itself: 255 characters are shown whole, the 256th brings the dots.
+      {longName.substr(0, 255),
+       {KeptData::kUnasked, 0},
+       "out/d/" + longName.substr(0, 255) + ": refused: why"},
+      {longName.substr(0, 256),
+       {KeptData::kUnasked, 0},
+       "out/d/" + longName.substr(0, 255) + "...: refused: why"},
       {longName, {KeptData::kUnasked, 0}, "out/d/" + longName.substr(0, 255) + "...: refused: why"},
   };
   for (const Case& c : cases) {
